The hand-built BMP files in these tests place their pixels directly behind the header and any palette or mask bytes. Real files may leave unused bytes there and rely on the pixel offset field in the file header. The builder cannot describe such a file, so a reader that simply carries on after the palette could look correct. We want the tests to cover files with unused bytes before the pixels: 24-bit, 16-bit with masks, 8-bit with a palette, both run-length forms and the 12-byte core header. Files built without such bytes must stay unchanged.

The pixel offset in a BMP file header exists because pixels need not follow the palette immediately. A writer may leave bytes unused in between, and a reader is expected to go to the stated offset. I want the tests to exercise that freedom directly, since tBMPFile currently has no way to express it.

In mBytes the offset is computed as 14 + fHeaderSize + the size of fAfterHeader, and the pixels are appended right after fAfterHeader. The field and the actual layout therefore always agree with a plain sequential read. Whether a decoder honours the offset or ignores it makes no difference for a file in which fAfterHeader is exactly what the decoder consumes.

Take the default 24-bit file with a 40-byte header. The offset comes out as 54, and a reader that ignores the field is also at byte 54 once it has read the header. If the first pixel byte is 1, both kinds of reader deliver 1. With a gap of 3 the field says 57, and a sequential reader delivers the filler byte first, while a correct one still delivers 1.

The obvious trick inside the present structure is to stuff extra bytes into fAfterHeader, because the offset already counts its size. An oversized palette elsewhere in these tests probably does something close to that. However, that member is documented as palette or masks, and mixing filler into it hides the intent and makes it awkward to compare the loaded palette with what was written. A separate fGap member says what it means and leaves fAfterHeader purely descriptive.

fGap defaults to 0. The offset sum then gains nothing and the insertion of zero filler bytes does nothing, so a tBMPFile that never mentions the gap produces the same bytes as before. The file-size field is derived from the offset plus the pixel bytes, so it follows the gap without further work.

The filler value matters. With zeros, a misplaced read could pass unnoticed, because row padding and many palette bytes are zero too. I use 0xEE, which occurs in none of the expected rows. In run-length data it would also be read as a run of 238 pixels, far more than a row of 2 pixels holds, so a sequential reader should fail to load such a file instead of returning something plausible.

The new test uses a table, because the route to the pixels differs by format: no palette at all, masks after a 40-byte header, a longer header of 124 bytes, a palette, and coded data at 8 and at 4 bits. I expect one common seek in the decoder to serve them all, but that is an inference, and a separate case for each route means the test does not depend on it.

Each case runs with gaps of 0, 3 and 1000. The 0 run is a control: if it fails, the case itself is wrong and the gap is not to blame. A gap of 3 is smaller than one four-byte palette entry, and 1000 has room for 250 more of them. For the 8-bit file with two entries, the offset is 62 without a gap and 1062 with the largest one, so the second byte of the offset field has to be used as well.

The colour count deserves its own check. A reader could derive the number of palette entries from the distance between the header and the pixels, and with the 1000-byte gap that would give 252 entries instead of 2. I therefore compare mGetNumColors with the stated count, and where there is a palette I compare its eight bytes too. The fourth byte of each entry is zero in my data, so the comparison holds whether a decoder keeps that reserved byte or clears it.

The expected rows for uncompressed data are the input bytes themselves, as the loader stores rows in file order. For the 8-bit runs, 2,1 gives two pixels of index 1, 0,0 ends the line, 1,1 gives one more pixel and 0,1 ends the bitmap. The result is 1,1,0,0 and then 1,0,0,0. The 4-bit run 2,0x01 fills one byte with 0x01 and 2,0x10 fills the next row's first byte with 0x10. The header documents skipped pixels as 0, so the remaining bytes are known as well.

The core header test builds its file by hand, because its header has 16-bit fields that tBMPFile does not produce. Converting it to the builder would be a larger change than this purpose justifies. Instead I take the finished file, insert six filler bytes at position 32 and set the low byte of the offset to 38. Six bytes is room for two more three-byte entries, yet the count must remain 2 and the first pixel byte must remain 0xA0. A sequential reader would return 0xEE there.

I deliberately leave out offsets that point into the header or beyond the end of the file. What the loader should do with those is a separate decision, and I would be guessing at the present result. The comments at the top, on the structure and beside the offset calculation also need to mention the gap, since each describes a layout that goes straight from palette or masks to pixels.

@@ -1,10 +1,11 @@
 /*
  * Checks the BMP codec against files built by hand and against its own output. tBMPFile lays out
  * the 14-byte file header and the information header field by field, pads that header with zeros
- * to the stated size, then appends palette or mask bytes and the pixels. Each test decodes the
- * bytes through CodecTest::decode and reads the result through the image's accessors. The cases
- * cover row order, 16-bit masks, palette sizes, a 12-byte core header and run-length data. They
- * also cover refused files, the headers the encoder writes and a write that runs out of room.
+ * to the stated size, then appends palette or mask bytes, an optional gap and the pixels. Each
+ * test decodes the bytes through CodecTest::decode and reads the result through the image's
+ * accessors. The cases cover row order, 16-bit masks, palette sizes, a 12-byte core header,
+ * run-length data and pixels behind a gap. They also cover refused files, the headers the encoder
+ * writes and a write that runs out of room.
  */
 #include "CodecTestSupport.h"
 #include "Image/Codecs/tBMPImage.h"
@@ -17,8 +18,12 @@
 using CodecTest::putLE;
 using CodecTest::tBytes;
 
+// Fills the gap before the pixels; no expected row holds it, so a read from the gap shows.
+constexpr unsigned char kGapByte = 0xEE;
+
 // A BMP file with an information header of headerSize bytes (the fields
-// after the first 40 zero), the given palette entries or masks, and pixels.
+// after the first 40 zero), the given palette entries or masks, a gap of
+// unused bytes (none by default), and pixels.
 struct tBMPFile
 {
     int32_t fWidth = 2;
@@ -29,14 +34,15 @@
     uint32_t fHeaderSize = 40;
     uint32_t fImageSize = 0;
     tBytes fAfterHeader; // palette or masks
+    uint32_t fGap = 0;   // unused bytes between those and the pixels
     tBytes fPixels;
 
     tBytes mBytes() const
     {
         tBytes out{'B', 'M'};
-        // Pixels start after the 14-byte file header, the information header and the palette or
-        // masks; with the defaults that is 14 + 40 + 0 = 54.
-        const uint32_t offset = 14 + fHeaderSize + uint32_t(fAfterHeader.size());
+        // Pixels start after the 14-byte file header, the information header, the palette or
+        // masks and the gap; with the defaults that is 14 + 40 + 0 + 0 = 54.
+        const uint32_t offset = 14 + fHeaderSize + uint32_t(fAfterHeader.size()) + fGap;
         // The file-size field is the pixel offset plus the pixel bytes.
         putLE(out, offset + fPixels.size(), 4);
         putLE(out, 0, 4);
@@ -58,6 +64,7 @@
         // up to 138 bytes for a 124-byte header.
         out.resize(14 + fHeaderSize, 0);
         out.insert(out.end(), fAfterHeader.begin(), fAfterHeader.end());
+        out.insert(out.end(), fGap, kGapByte);
         out.insert(out.end(), fPixels.begin(), fPixels.end());
         return out;
     }
@@ -207,6 +214,14 @@
     EXPECT_EQ(tBytes(image.mGetColorData(), image.mGetColorData() + 8),
               (tBytes{10, 20, 30, 0, 40, 50, 60, 0}));
     EXPECT_EQ(image.mGetFullImage()[0], 0xA0);
+
+    // Six unused bytes before the row, room for two more entries, and the stated offset moved past
+    // them: neither the palette nor the pixels change.
+    file.insert(file.begin() + 32, 6, kGapByte);
+    file[10] = 32 + 6;
+    ASSERT_TRUE(CodecTest::decode(image, file));
+    EXPECT_EQ(image.mGetNumColors(), 2u);
+    EXPECT_EQ(image.mGetFullImage()[0], 0xA0);
 }
 
 TEST(tBMPImage, RunLengthFiles)
@@ -264,6 +279,68 @@
     }
 }
 
+TEST(tBMPImage, PixelsAreFoundBehindAGap)
+{
+    struct tCase
+    {
+        const char* fName;
+        uint32_t fBits;
+        uint32_t fCompression;
+        uint32_t fHeaderSize;
+        uint32_t fColorsUsed;
+        tBytes fAfterHeader;
+        tBytes fPixels;
+        tBytes fRows; // both rows, padding included
+    };
+    const tBytes palette{10, 20, 30, 0, 40, 50, 60, 0};
+    // Two rows of two pixels each: 8 bytes a row at 24 bits, 4 bytes at 16 and 8 bits.
+    const tBytes triples{1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0};
+    const tBytes words{0x1F, 0x00, 0xE0, 0x07, 0x00, 0xF8, 0xFF, 0xFF};
+    const tBytes indices{0, 1, 0, 0, 1, 0, 0, 0};
+    const tCase cases[] = {
+        {"24 bits", 24, 0, 40, 0, {}, triples, triples},
+        {"24 bits, version 5 header", 24, 0, 124, 0, {}, triples, triples},
+        {"16 bits with masks", 16, 3, 40, 0, masks(0xF800, 0x07E0, 0x001F), words, words},
+        {"8 bits with a palette", 8, 0, 40, 2, palette, indices, indices},
+        {"8-bit runs", 8, 1, 40, 2, palette, {2, 1, 0, 0, 1, 1, 0, 1}, {1, 1, 0, 0, 1, 0, 0, 0}},
+        {"4-bit runs",
+         4,
+         2,
+         40,
+         2,
+         palette,
+         {2, 0x01, 0, 0, 2, 0x10, 0, 1},
+         {0x01, 0, 0, 0, 0x10, 0, 0, 0}},
+    };
+    for (const tCase& c : cases)
+    {
+        // 3 bytes are less than one palette entry; 1000 have room for 250 more.
+        for (uint32_t gap : {0u, 3u, 1000u})
+        {
+            tBMPFile file;
+            file.fBitsPerPixel = c.fBits;
+            file.fCompression = c.fCompression;
+            file.fHeaderSize = c.fHeaderSize;
+            file.fColorsUsed = c.fColorsUsed;
+            file.fAfterHeader = c.fAfterHeader;
+            file.fGap = gap;
+            file.fPixels = c.fPixels;
+            tBMPImage image;
+            ASSERT_TRUE(CodecTest::decode(image, file.mBytes())) << c.fName << " " << gap;
+            // The count comes from the header, not from the room before the pixels.
+            ASSERT_EQ(image.mGetNumColors(), c.fColorsUsed) << c.fName << " " << gap;
+            if (c.fColorsUsed > 0)
+            {
+                EXPECT_EQ(tBytes(image.mGetColorData(), image.mGetColorData() + 8), palette)
+                    << c.fName << " " << gap;
+            }
+            EXPECT_EQ(tBytes(image.mGetFullImage(), image.mGetFullImage() + c.fRows.size()),
+                      c.fRows)
+                << c.fName << " " << gap;
+        }
+    }
+}
+
 TEST(tBMPImage, UnknownCompressionAndDepthsFail)
 {
     // Compression values past the known ones are refused for an otherwise valid 24-bit file.
